The enemies' turn benchmark prints each stage's median and worst times and, at the end, a fixed goal line, but never says whether a stage meets that goal. Each stage's line should state this from its median, and also point out a worst turn that misses the goal.

PrintTurn writes the median, the worst time and the counts for one stage, and RunMapEnemiesCase then prints the goal as plain text with 40 and 16 written into the string. Nothing compares the two, so whoever runs the case has to hold each median against the limit by eye. The limit also exists only as prose, so no code can use it.

I make the limit a constant, TURN_GOAL_MS, and let a small function turn a TURN_FIGURES into a short verdict that PrintTurn appends to its line. The goal line takes its numbers from ENEMY_COUNT and TURN_GOAL_MS, so the printed goal and the tested goal cannot drift apart, and its output still reads the same. The median decides because the benchmark's own options describe it as the figure a case reports. Judging by the worst turn alone would let one interrupted run mark a stage as missed, yet ignoring it would hide a real spike, so it gets its own wording. I leave the return value at 0 after a missed goal, because a case's result says whether it could measure, not whether it was fast enough.

With a median of 9.50 and a worst time of 12.00, the present line ends after the moved count; the new one goes on with "goal met". With 9.50 and 18.25 it says "goal met, but not by the worst turn", and with 21.00 and 25.00 it says "goal missed".

The goal reads "< 16 ms", so a time of exactly 16 misses it, and both comparisons use >= for that reason. They work on the unrounded values, so a median of 15.998 prints as 16.00 and still counts as met. A test of the verdict should pin down the three outcomes and the exact limit for both the median and the worst time. The existing columns keep their order and format, and the verdict comes after them.

@@ -248,10 +248,23 @@
     return vecCells;
 }
 
+constexpr double TURN_GOAL_MS = 16;  // a turn of all the enemies stays below this
+
+// How a stage's turns stand to the goal: the median decides, and a worst turn
+// that misses it is pointed out.
+const char* GoalVerdict(const TURN_FIGURES& f)
+{
+    if (f.dMedian >= TURN_GOAL_MS)
+        return "goal missed";
+    if (f.dWorst >= TURN_GOAL_MS)
+        return "goal met, but not by the worst turn";
+    return "goal met";
+}
+
 void PrintTurn(const char* szWhat, const TURN_FIGURES& f)
 {
-    std::printf("  %-36s median %7.2f ms  worst %7.2f ms  (%d of %d chose a target, %d moved)\n", szWhat, f.dMedian,
-                f.dWorst, f.nTargets, ENEMY_COUNT, f.nMoved);
+    std::printf("  %-36s median %7.2f ms  worst %7.2f ms  (%d of %d chose a target, %d moved)  %s\n", szWhat,
+                f.dMedian, f.dWorst, f.nTargets, ENEMY_COUNT, f.nMoved, GoalVerdict(f));
 }
 
 }  // namespace
@@ -277,7 +290,7 @@
             nForest = static_cast<int>(i);
     }
     PrintTurn("open stage, 100 x 100:", MeasureTurns(options, OpenStage(nPlain, nForest)));
-    std::printf("  goal: all 40 enemies' decisions and moves < 16 ms\n");
+    std::printf("  goal: all %d enemies' decisions and moves < %.0f ms\n", ENEMY_COUNT, TURN_GOAL_MS);
     DDStubReset();
     return 0;
 }
